The money tests check only the texts that amounts are shown as. The cents that `centsOf` and `decimalCents` give for the same values go unchecked, so a sum could drift from the figure on screen. Pin both, including values that are no amount of whole cents.

The `euroCents` test parses a JSON value, formats it and compares the text with `expected`. The `euroDecimal` test does the same for amounts in euros. Both stop at the text. `money.h` also promises the numbers behind those texts: `centsOf` gives the cents that `euroCents` shows, and `decimalCents` gives the whole cents that `euroDecimal` shows, or nothing. If either one rounded or parsed differently from its formatter, these two comparisons would still pass.

For `centsOf`, I can reuse the rows that already feed the `euroCents` test. I pass its result to the `std::int64_t` overload of `euroCents` and compare with the same `expected`. Different cents give different texts, so this catches a deviation without a second column of numbers to maintain. Take the value 12.5, which `euroCents` rounds away from zero to "€ 0,13". Today a `centsOf` that returned 12 would go unnoticed. With the extra comparison it would produce "€ 0,12" and fail.

The same round trip does not suit `decimalCents`, because its result is optional: a check that ran only when a number is present would pass silently if an amount were wrongly refused. So it gets its own table, which states for each value whether there is an amount and how many cents it is. The number 14.4 must give 1440 and the text "-0.05" must give -5, whereas today neither result is compared with anything. The text "12.345" has a fraction of a cent and "n/a" is no number, so both must give an empty result, not 0.

I compare `has_value()` separately from the number, so a refused amount and a wrong amount fail at different lines. The number is cast to `qint64` to match the column type, since `std::int64_t` can be a different type of the same width. The new table also includes a text with blanks around the number, because `euroDecimal` and `decimalCents` should agree on it. The program itself does not have to change: the header already documents these results.

@@ -51,7 +51,10 @@
     void euroCents() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        QCOMPARE(kwantel::payroll::euroCents(Json::parse(value.toStdString())), expected);
+        const Json amount = Json::parse(value.toStdString());
+        QCOMPARE(kwantel::payroll::euroCents(amount), expected);
+        // The cents given for the same value are the ones shown.
+        QCOMPARE(kwantel::payroll::euroCents(kwantel::payroll::centsOf(amount)), expected);
     }
 
     // A decimal amount of euros from the service in the one money form.
@@ -72,6 +75,26 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         QCOMPARE(kwantel::amounts::euroDecimal(Json::parse(value.toStdString())), expected);
+    }
+
+    // The whole cents of such a decimal amount, or nothing.
+    void decimalCents_data() {
+        QTest::addColumn<QByteArray>("value"); // JSON text of the value
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("one decimal") << QByteArray("14.4") << true << qint64(1440);
+        QTest::newRow("negative") << QByteArray(R"("-0.05")") << true << qint64(-5);
+        QTest::newRow("blanks") << QByteArray(R"(" 7.05 ")") << true << qint64(705);
+        QTest::newRow("three decimals") << QByteArray(R"("12.345")") << false << qint64(0);
+        QTest::newRow("a word") << QByteArray(R"("n/a")") << false << qint64(0);
+    }
+    void decimalCents() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isAmount);
+        QFETCH(qint64, cents);
+        const auto read = kwantel::amounts::decimalCents(Json::parse(value.toStdString()));
+        QCOMPARE(read.has_value(), isAmount);
+        QCOMPARE(qint64(read.value_or(0)), cents);
     }
 
     // Percentages with the money's decimal comma, the same in every language.
